check_runnable passes scripts that cannot start. When the interpreter path on the "#!" line is followed directly by a carriage return, the check ignores that character, although the system takes it as part of the path. An interpreter that is a folder passes too, and a path cut off by the 256 bytes we read is judged by its first part. A "#!" line with only a carriage return or a NUL byte after it should count as having no interpreter. Refuse all of these; carriage returns and overlong paths need reasons of their own. Scripts that do start must keep passing.

check_script takes the first line of the script, skips leading blanks, and cuts the interpreter at the first space, tab or carriage return. It then accepts the script if that text begins with a slash and access grants X_OK. The answer is only useful if this path is the one the system would try to start. In several cases it is a different path, or the question put to access is too weak.

The carriage return is the most likely case. Take a script that begins with "#!/bin/sh" and whose lines end in a carriage return and a line feed. The line feed is at 10, so line holds the eight characters of "/bin/sh" plus the carriage return. The present find_first_of stops at the carriage return, access is asked about "/bin/sh", and the script passes. Linux ends the interpreter path only at a space, a tab, a NUL byte or the line end. It therefore looks for a file whose name ends in a carriage return and answers that there is no such file.

The same cut has a second effect. For a line that is "#!" followed by just a carriage return, start is 0 because a carriage return is not a blank, and interpreter becomes the empty string. The code then calls interpreter.front(), whose precondition is that the string is not empty. The test for a missing interpreter has already been passed at that point, so nothing prevents the call. That script should get the existing answer, "a script without an interpreter".

The folder case comes from what access means. X_OK on a folder asks whether it may be searched, so "#!/bin" passes on an ordinary system although a folder cannot be executed. check_runnable already avoids this for the program itself, because it tests S_ISREG before it calls access. The interpreter needs the same pair of tests, so I put them in a small helper, is_executable_file. It uses stat, which follows links, because an interpreter is often reached through a link.

The last case is the buffer. check_runnable reads at most 256 bytes, and check_script cannot tell whether the line ended there or was cut. If no line feed and no terminator follows the start of the path in a full buffer, the path may go on in the file. Today its first part goes to access, which can refuse it with a misleading name, or even accept it if that shorter path happens to exist. Current Linux kernels also look at 256 bytes and refuse to start such a script, so refusing it here is correct and not merely cautious.

A larger buffer would not solve this, since it would accept lines that the system rejects. I keep 256 and name it kHeadSize, so that the array and the test for a full buffer cannot drift apart. The test needs three conditions together: no terminator after the path, no line feed in head, and head.size() equal to kHeadSize. A short file that contains just "#!/bin/sh" with no line feed meets the first two but not the third, so it still passes. A long line whose interpreter is followed by a blank also passes, because only its arguments are cut.

The NUL byte has to join the terminators for the same reason. At present a NUL can end up inside interpreter, and access simply stops there because it receives c_str(). Without NUL in the set, the new test for a cut path would refuse a full buffer that holds "/bin/sh", a NUL and then bytes without blanks, although that script passes today and starts. With it, the path ends where the system ends it. Two refusal texts change as a consequence: a NUL directly after "#!" now means there is no interpreter, and a refused path is quoted only up to the NUL.

For the carriage return I considered refusing any path that contains one, before looking at the file system. A file name may legally contain that character, though, so I let is_executable_file decide first. Only when the path fails do I look for a carriage return and give it as the reason. For the first example the new lines give "a script whose interpreter /bin/sh is followed by a carriage return". Quoting only the part before it keeps the control character out of the text, and this also works when the file uses bare carriage returns as line ends.

I leave a carriage return after an argument alone. In "#!/bin/sh -e" with such a line end, the blank ends the path first, the system does start "/bin/sh", and what the interpreter makes of its argument is beyond this check. Relative interpreters stay refused, since the header promises that the interpreter is an absolute path. I also do not examine the interpreter's own content, because the header asks no more of it than that we may execute it.

The signature and the Status result do not change. The installer's download code calls check_runnable on a staged program and branches on whether it holds, so it will now take its refusal branch for these scripts too. Any test that compares the full refusal text for a path with a carriage return or an overlong path would need checking, because those texts become more specific.

Tests should pin the "/bin/sh" script with a line feed, with no line end, and with a carriage return before the line feed. They should also cover "#!" followed by only a carriage return, and a folder as the interpreter. For the buffer limit, one script should have a path that fills all 256 bytes without a terminator, and another should have "/bin/sh", a blank and an argument that runs past them. The first of that pair must be refused as too long and the second must pass.

@@ -2,7 +2,8 @@
  * Judges from a file's status and first 256 bytes whether it could be started, without running it.
  * check_runnable opens the file, rules out what is not a regular executable file, and lets the
  * leading bytes choose between check_elf and check_script. Each refusal carries its reason as the
- * error text; passing gives unit.
+ * error text; passing gives unit. check_script ends the interpreter's path where the kernel ends it,
+ * so that the file it looks at is the one that would be started.
  */
 #include "platform/executable.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +25,14 @@
 
 namespace varnoke::platform {
 namespace {
+
+// How much of the file is read. Linux looks for the "#!" line in as many bytes, so a longer head
+// would pass scripts that the system refuses.
+constexpr size_t kHeadSize = 256;
+
+// What ends the interpreter's path within the "#!" line: a blank, a tab or a NUL. A carriage return
+// does not; the system takes it as part of the path.
+constexpr std::string_view kInterpreterEnds(" \t\0", 3);
 
 // The ELF machine this program itself was built for; nothing on a processor
 // not listed, where only the word size and byte order are compared.
@@ -50,6 +60,14 @@
 constexpr unsigned char kNativeData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// Whether `path` (links followed) is a regular file we may execute. access alone would pass a
+// folder too, where the same permission means that it may be searched.
+bool is_executable_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 Status check_elf(std::string_view head) {
   // The two fields read below end at byte 20: the type takes bytes 16 and 17, the machine 18 and
   // 19.
@@ -73,15 +91,31 @@
 Status check_script(std::string_view head) {
   // In "#!/bin/sh" the line end is at 9, so 7 characters from 2 on give "/bin/sh". Without a line
   // end the count is huge and substr stops at the end of head.
-  std::string_view line = head.substr(2, head.find('\n') - 2);
+  const size_t line_end = head.find('\n');
+  std::string_view line = head.substr(2, line_end - 2);
   const size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return make_error("a script without an interpreter");
   line.remove_prefix(start);
-  const std::string interpreter(line.substr(0, line.find_first_of(" \t\r")));
-  if (interpreter.front() != '/' || ::access(interpreter.c_str(), X_OK) != 0) {
-    return make_error("a script whose interpreter " + interpreter + " cannot run here");
+  const size_t path_end = line.find_first_of(kInterpreterEnds);
+  // A path that runs to the end of a full head may go on in the file. Its first part says nothing
+  // about the whole, and the system does not start such a script either. Cut arguments do no harm.
+  if (path_end == std::string_view::npos && line_end == std::string_view::npos &&
+      head.size() == kHeadSize) {
+    return make_error("a script whose interpreter path is too long");
   }
-  return unit;
+  const std::string interpreter(line.substr(0, path_end));
+  if (interpreter.empty() || interpreter.front() == '\r') {
+    return make_error("a script without an interpreter");
+  }
+  if (interpreter.front() == '/' && is_executable_file(interpreter)) return unit;
+  // Lines that end in "\r\n" leave the carriage return in the path. It is told as the reason, since
+  // the path quoted without it would look right.
+  const size_t carriage_return = interpreter.find('\r');
+  if (carriage_return != std::string::npos) {
+    return make_error("a script whose interpreter " + interpreter.substr(0, carriage_return) +
+                      " is followed by a carriage return");
+  }
+  return make_error("a script whose interpreter " + interpreter + " cannot run here");
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
   if (::fstat(fd.get(), &info) != 0) return make_error(base::os_error_message(errno));
   if (!S_ISREG(info.st_mode)) return make_error("not a regular file");
   if (::access(program.c_str(), X_OK) != 0) return make_error("not marked executable");
-  std::array<char, 256> buffer{};
+  std::array<char, kHeadSize> buffer{};
   auto got = base::read_up_to(fd.get(), buffer.data(), buffer.size());
   if (!got) return got.take_error();
   const std::string_view head(buffer.data(), *got);
